The form fuzz target inspects the number boxes a form loads, but never writes to them afterwards. It should also confirm that every loaded number box refuses a 16-bit property write beyond range and a Value too large for a double, keeping its properties unchanged. A box that wraps or clamps such a write would otherwise go unnoticed.

For each KorvaleNumberBox on the page, the loop in LLVMFuzzerTestOneInput calls CheckNumberBox and nothing else. That function takes the box as it was loaded, and its last check is that Value matches plainDecimal. The class documentation promises more: Min, Max, BackStyle and BorderStyle refuse a number outside -32768 to 32767 and keep their value, and a Value text such as "1e999" leaves the number as it was. A fuzzed form rarely contains exactly such a write, and when it does, a wrapped result still lies within 16 bits and looks valid.

I want to make those writes on purpose, on a box in whatever state the form gave it. A separate function suits this better than extending CheckNumberBox, which can go on only reading the box. It records OwnProperties, writes -32769 and 32768 to the four 16-bit properties and "1e999" to Value, then requires the same list again. Comparing the whole list also catches a refused write that disturbs a different property. The loop has to hand out a non-const pointer for this.

The writes need care with signals. The class documents that a property write emits propertyChanged, and a form can probably connect that signal to any slot on the page, including one that opens a dialog and waits. I therefore block the box's own signals with a QSignalBlocker while the writes run. Because correct refusals leave the box as it was loaded, the checks that come later should see the same page.

Take a form that sets Min to 5 and Value to "4". Today the target reads the box and moves on, so a setMin that turned 32768 into -32768 would go unseen. With the new check, Min must still be 5 and Value "4" after the refused writes, and a Min of -32768 aborts the run so that libFuzzer keeps the form. The check pins down refusal only; writes exactly at the limits are legitimate changes and stay out of it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <memory>
@@ -119,6 +120,22 @@
     FUZZ_CHECK(plainDecimal.match(box.Value()).hasMatch());
 }
 
+// A number beyond 16 bits and a text whose number no double holds are refused: the box stays
+// as the form left it. Its signals are blocked, as a form may connect them to any slot.
+void CheckRefusals(KorvaleNumberBox &box)
+{
+    const QSignalBlocker blocker(box);
+    const QVariantList loaded = OwnProperties(box);
+    for (const int beyond : {-32769, 32768}) {
+        box.setMin(beyond);
+        box.setMax(beyond);
+        box.setBackStyle(beyond);
+        box.setBorderStyle(beyond);
+    }
+    box.setValue(QStringLiteral("1e999"));
+    FUZZ_CHECK(OwnProperties(box) == loaded);
+}
+
 void CheckPage(TaLmIrE &page)
 {
     FUZZ_CHECK(page.ComLineBeforeMap() == designTime->newPage->ComLineBeforeMap());
@@ -167,8 +184,10 @@
         return 0;
     }
 
-    for (const KorvaleNumberBox *box : Widgets<KorvaleNumberBox>(*page))
+    for (KorvaleNumberBox *box : Widgets<KorvaleNumberBox>(*page)) {
         CheckNumberBox(*box);
+        CheckRefusals(*box);
+    }
     for (TaLmIrE *options : Widgets<TaLmIrE>(*page))
         CheckPage(*options);
     for (const HostedControl *control : Widgets<HostedControl>(*page))
